The layout searches and counts for date and time columns accept an optional `pause` callback. A window uses it to let its events in during a long count, and may end the count by raising from it. The layout guess tests never pass one, so a search that stops calling it, swallows what it raises, or answers differently because of it would go unnoticed. Please cover this option for both kinds of column: it is called on a long column, the answer matches the one without it, and raising from it ends the count.

The tests around `BestDateLayout` and `BestTimeLayout` call both functions without their last argument. That argument is `pause`, a `std::function<void()>` that defaults to empty. `CountDates` and `TimesRead` take the same option. The header makes two promises about it: it is called every few thousand texts, and it may end the count by raising. The present calls exercise neither promise.

This matters because the option exists for a window. While a long column is being counted, the callback is the window's chance to handle its events, and raising is its way of abandoning the work. If the call dropped out of one of these loops, all present expectations would still hold, since they only look at layouts, delimiters, read counts, the `otherKind` flag, day-month evidence, converted dates and text shapes. The fault would show up only as a window that does not respond.

Omitting the argument is not the only reason for the gap. The columns in these tests are short: the date table, for example, works on five exported dates. A callback that runs every few thousand texts may never run on such a column, so simply passing a counter to the present calls would prove nothing. The tests need a column clearly longer than the interval between two calls.

The header gives no exact interval, only "every few thousand texts", and I do not want to pin a number that the program is free to change. A column of at least 20000 entries is safely above that wording. For the same reason the tests ask for more than zero calls rather than an exact count. I also make no claim that a short column gets no call, because the header does not say so.

To build such a column I repeat a short one until it reaches 20000 entries, and I remember how many times it was repeated. Generating 20000 distinct texts looks more faithful to the description of `TextCounts`, but it is awkward for times: a clock written in hours and minutes has too few different values in one format. It would also bring in texts whose reading no present check has settled. Repetition keeps to texts with known answers.

Repetition also gives an exact expectation. Every text keeps its share of the column, so whichever layout reads the most of the short column also reads the most of the long one, and a tie remains a tie. The layout, the delimiter and `otherKind` must therefore be equal, and `read` must be the short column's `read` times the number of repeats. A single helper, `ExpectSameChoice`, states these four checks for dates and times alike.

Take the month-first export as an example. Today the search over its five dates gives layout 0 and a `read` of 5, and nothing is known about the callback. Repeated 4000 times, the same export makes a column of 20000 entries. The search with a callback must again give layout 0, now with a `read` of 20000, and the callback's counter must be above zero.

For times, take "9:30 am" once and "2:05 pm" twice. These two entries are repeated 10000 times to reach 20000. `TimesRead` with a callback must then return 10000 times what it returns for the two entries without one. I compare against that second call instead of a literal, because the relation between the two results is what the option must preserve.

The comparison with and without the callback belongs inside the existing table loops. Every case there already has its plain result in `best`, so each layout and each set of regional settings gets the paused search at little cost. The loop over the operator's choices matters in its own way: there the chosen layout decides between readings that are equally good, and a callback must not disturb that preference.

The test for columns of the other kind gets the paused searches too, but without a check that the callback runs. When most texts have the other kind's shape, no layout is offered, and the function probably decides that before it tries any layout. The header does not promise a call during that step, so demanding one would be guesswork. What can be demanded is the same refusal for the two lopsided columns, and still no refusal for the column that is half dates and half times.

The two counting functions need a direct test as well, since a search result says nothing about the callback of `CountDates` when it is called on its own. For the repeated month-first export, the tally must hold five read dates per repeat, no unread ones and no doubtful ones. None are doubtful because no date goes unread, and days such as 25 rule out a day-first reading of the whole column.

Raising needs its own test, covering all four functions that take the callback. The callback counts its call and then throws a small type that is private to the test, so no library exception can be mistaken for it. Each function must let that type through, and the counter must stand at 1 afterwards. That value shows that the work really stopped at the first call, and that no loop caught the exception and carried on.

An abandoned search should also leave nothing behind, because a window that ends one count will probably start another. After the four interrupted calls, the test runs the date search once more over the same column without a callback. It expects layout 0 and every date read. All inputs but the current year, a plain `int`, are passed by const reference, so this should hold already, but it would catch state kept between calls.

Two includes are needed. `DateTally` becomes a name that this file uses directly, so `date_tally.h` should be included here and not only reached through `layout_guess.h`, and `<string>` is needed for the labels. The existing expectations stay as they are. The added cost is modest: each long column has about 20000 short texts, tried in a limited number of layouts and delimiters, which should be acceptable for a unit test, though the running time under a sanitizer still has to be checked.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <string>
+
+#include "date_tally.h"
 #include "layout_guess.h"
 #include "layout_record.h"
 #include "normalise.h"
@@ -28,6 +30,36 @@
     texts.emplace_back(buffer, 1);
   }
   return texts;
+}
+
+// More texts than lie between two calls of `pause`, which the counts make
+// every few thousand texts.
+constexpr size_t kLongColumnSize = 20000;
+
+// A column repeated until it is long. Every text keeps its share, so the
+// layout that suits the short column suits the long one.
+struct LongColumn {
+  explicit LongColumn(const TextCounts& column) {
+    while (texts.size() < kLongColumnSize) {
+      texts.insert(texts.end(), column.begin(), column.end());
+      ++repeats;
+    }
+  }
+  TextCounts texts;
+  int64_t repeats = 0;
+};
+
+// What a window may raise from `pause` to end a count.
+struct CountEnded {};
+
+// The choice over a long column with a pause is the one over the short
+// column without; only the count grows, by the repeats.
+void ExpectSameChoice(const LayoutChoice& paused, const LayoutChoice& plain, int64_t repeats,
+                      const std::string& label) {
+  EXPECT_EQ(paused.layout, plain.layout) << label;
+  EXPECT_EQ(paused.delimiter, plain.delimiter) << label;
+  EXPECT_EQ(paused.read, plain.read * repeats) << label;
+  EXPECT_EQ(paused.otherKind, plain.otherKind) << label;
 }
 
 TEST(LayoutGuess, DatesInEachLayoutAndOrder) {
@@ -93,6 +125,14 @@
     }
     EXPECT_EQ(best.read, c.read) << c.name;
     EXPECT_EQ(DayMonthOf(c.texts, best.layout, best.delimiter), c.evidence) << c.name;
+
+    // A pause is called in a long column and does not change the choice.
+    const LongColumn column(c.texts);
+    int pauses = 0;
+    const LayoutChoice paused =
+        BestDateLayout(column.texts, chosen, c.regional, kYear, [&pauses] { ++pauses; });
+    ExpectSameChoice(paused, best, column.repeats, c.name);
+    EXPECT_GT(pauses, 0) << c.name;
   }
 }
 
@@ -104,6 +144,14 @@
     const LayoutChoice best = BestDateLayout(texts, testing::LayoutRecord(chosen, '/'), {}, kYear);
     EXPECT_EQ(best.layout, chosen == 1 ? 0 : chosen) << chosen;
     EXPECT_EQ(best.read, 4);
+
+    // Nor does a pause in a long column disturb which layout wins the tie.
+    const LongColumn column(texts);
+    int pauses = 0;
+    const LayoutChoice paused = BestDateLayout(column.texts, testing::LayoutRecord(chosen, '/'), {},
+                                               kYear, [&pauses] { ++pauses; });
+    ExpectSameChoice(paused, best, column.repeats, "chosen " + std::to_string(chosen));
+    EXPECT_GT(pauses, 0) << chosen;
   }
   EXPECT_EQ(DayMonthOf(texts, 0, '/'), DayMonthEvidence::kNone);
   EXPECT_EQ(DayMonthOf({{"13/1/2026", 1}, {"1/13/2026", 1}}, 0, '/'), DayMonthEvidence::kBoth);
@@ -140,6 +188,57 @@
   }
 }
 
+// A window lets its events in from `pause`: the plain counts call it too.
+TEST(LayoutGuess, CountsCallPauseInALongColumn) {
+  const TextCounts someTimes = {{"9:30 am", 1}, {"2:05 pm", 2}};
+  const LongColumn dates(Export("%1$d/%2$d/%3$d", false));
+  const LongColumn times(someTimes);
+  const SetupRecord record = testing::LayoutRecord(0, '/', 0, ':');
+  int pauses = 0;
+  const auto pause = [&pauses] { ++pauses; };
+
+  const DateTally tally = CountDates(dates.texts, record, {}, kYear, pause);
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(tally.Read(), 5 * dates.repeats);
+  EXPECT_EQ(tally.Unread(), 0);
+  EXPECT_EQ(tally.Doubtful(), 0);
+
+  pauses = 0;
+  EXPECT_EQ(TimesRead(times.texts, record, {}, pause),
+            TimesRead(someTimes, record, {}) * times.repeats);
+  EXPECT_GT(pauses, 0);
+}
+
+// Raising from `pause` ends the work at once and reaches the caller.
+TEST(LayoutGuess, RaisingFromPauseEndsTheCount) {
+  const TextCounts someTimes = {{"9:30 am", 1}, {"2:05 pm", 2}};
+  const LongColumn dates(Export("%1$d/%2$d/%3$d", false));
+  const LongColumn times(someTimes);
+  const SetupRecord record = testing::LayoutRecord(0, '/', 0, ':');
+  int pauses = 0;
+  const auto end = [&pauses] {
+    ++pauses;
+    throw CountEnded{};
+  };
+
+  EXPECT_THROW(CountDates(dates.texts, record, {}, kYear, end), CountEnded);
+  EXPECT_EQ(pauses, 1);
+  pauses = 0;
+  EXPECT_THROW(TimesRead(times.texts, record, {}, end), CountEnded);
+  EXPECT_EQ(pauses, 1);
+  pauses = 0;
+  EXPECT_THROW(BestDateLayout(dates.texts, record, {}, kYear, end), CountEnded);
+  EXPECT_EQ(pauses, 1);
+  pauses = 0;
+  EXPECT_THROW(BestTimeLayout(times.texts, record, {}, end), CountEnded);
+  EXPECT_EQ(pauses, 1);
+
+  // Nothing is left of the ended ones: the next search answers in full.
+  const LayoutChoice again = BestDateLayout(dates.texts, record, {}, kYear);
+  EXPECT_EQ(again.layout, 0);
+  EXPECT_EQ(again.read, 5 * dates.repeats);
+}
+
 // The shapes that keep a date layout from a time column and back.
 TEST(ShapeOf, DatesTimesAndNeither) {
   struct Case {
@@ -181,6 +280,19 @@
   const TextCounts half = {{"10/20/2026", 2}, {"9:30 am", 2}};
   EXPECT_FALSE(BestDateLayout(half, testing::LayoutRecord(0, '/'), {}, kYear).otherKind);
   EXPECT_FALSE(BestTimeLayout(half, testing::LayoutRecord(0, '/', 0, ':'), {}).otherKind);
+
+  // Long columns with a pause given are told apart in the same way.
+  const SetupRecord record = testing::LayoutRecord(0, '/', 0, ':');
+  const auto pause = [] {};
+  const LongColumn longDates(dates);
+  const LongColumn longTimes(times);
+  const LongColumn longHalf(half);
+  ExpectSameChoice(BestTimeLayout(longDates.texts, record, {}, pause), time, longDates.repeats,
+                   "dates in the time slot");
+  ExpectSameChoice(BestDateLayout(longTimes.texts, record, {}, kYear, pause), date,
+                   longTimes.repeats, "times in the date slot");
+  EXPECT_FALSE(BestDateLayout(longHalf.texts, record, {}, kYear, pause).otherKind);
+  EXPECT_FALSE(BestTimeLayout(longHalf.texts, record, {}, pause).otherKind);
 }
 
 TEST(LayoutGuess, Times) {
@@ -204,6 +316,14 @@
     }
     EXPECT_EQ(best.read,
               TimesRead(c.texts, testing::LayoutRecord(0, '/', best.layout, best.delimiter), {}));
+
+    // A pause is called in a long column and does not change the choice.
+    const LongColumn column(c.texts);
+    int pauses = 0;
+    const LayoutChoice paused = BestTimeLayout(
+        column.texts, testing::LayoutRecord(0, '/', 0, ':'), {}, [&pauses] { ++pauses; });
+    ExpectSameChoice(paused, best, column.repeats, c.texts[0].first);
+    EXPECT_GT(pauses, 0) << c.texts[0].first;
   }
 }
 
